The object tests mostly check requests that succeed. They should also pin down what happens when a caller asks for something that is not there: an object name or path that matches nothing, a child index outside the list, and a named message whose argument has the wrong type or is missing. The message handler in the tests currently throws on such an argument, so that case cannot be checked at all. It should decline the message instead, and components that do accept the argument should still receive it. Existing checks must keep their results.

The common gap in these tests is input that is valid C++ but refers to nothing. The lookup test asks for Yes_Button by name and by its full path, and both succeed. The sibling test reads the position of the last child but does not ask for one beyond it. The message test tries a name that nobody handles, but it does not send the right name with the wrong argument. Each of these has a defined answer in the engine's headers, and a regression in any of them could slip past the checks in these places.

The message case is the only one where the test code itself stands in the way. Handler::OnMessage compares the name and then calls std::get<std::string>(arg). MessageArg is a std::variant of std::monostate, int, float and std::string, so std::get throws std::bad_variant_access for any of the first three. The comment above the method admits this and tells the sender to pass a std::string. That makes the handler a poor example of the contract in Component.h, where OnMessage returns true when the message is handled and false otherwise.

Take SendMessage("Button_Up_Event", 7). Today the first Handler accepts the name, std::get throws, and neither the push_back nor the return is reached. The exception then probably leaves SendMessage, so no count comes back. With std::get_if<std::string>(&arg) the pointer is null, the handler returns false, and nothing is written to the log. For std::string("OK_Button") the pointer is valid and the entry is still first=OK_Button, so the existing checks of the count 2 and of the two entries keep their meaning. A test that sent the wrong type by mistake would still fail, because it would get the wrong count.

I could leave the handler alone and expect the exception instead. That would only pin down the behaviour of std::get inside a test helper and would say nothing about how the engine counts receivers. Checking with std::holds_alternative before std::get would also work, but it examines the variant twice where one pointer is enough.

A count of 0 alone would not show that delivery continues past a component that declines. I therefore add a small NumberHandler to the same panel after the existing checks, so that it comes behind the two text handlers. The message with 7 must then return 1 and leave 7 in its last field, while the message without an argument and the one with 0.5f must return 0. The journal is cleared first, so a single check that it is empty proves that neither text handler recorded anything. Adding the component late also keeps it away from the earlier expectation of 2.

For lookups, the interesting misses are the near ones. Canvas/Yes_Button names two real objects but skips the panel between them, and Canvas/Panel/No_Button is right except for its last part. GameObject.h says that a path walks down from a root, so both must give nullptr, as must the bare name No_Button. Transform::Find is documented as taking a direct child's name or a path, which means that canvas->transform().Find("Yes_Button") must also be nullptr, although the global Find returns the button for the same text. These checks belong before panel->SetActive(false), since afterwards a global miss could be blamed on the hidden panel.

For indices, Transform::GetChild uses children_.at(index), so a bad index throws std::out_of_range. The canvas has children at 0 to 2, so 3 is the first index past the end. An index of -1 becomes a very large unsigned value on its way into at and throws as well. Index 0 on the first child, which has no children of its own, covers the empty list. I leave SetSiblingIndex out, because its header does not say what it does with an index outside the range, and a test should not guess.

The exception type needs the stdexcept header. It probably arrives already through the math headers, but the test names std::out_of_range itself, so it should include the header directly. The handler's comment also has to change, because its warning about the throw would no longer be true. No engine behaviour changes, since the work stays within the tests.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -207,6 +208,14 @@
     GameObject* button = GameObject::Create("Yes_Button", &panel->transform());
     EXPECT_EQ(GameObject::Find("Yes_Button"), button);
     EXPECT_EQ(GameObject::Find("Canvas/Panel/Yes_Button"), button);
+    // A path that skips the panel or ends in an unknown name finds nothing, and neither does a
+    // plain name that no object has.
+    EXPECT_EQ(GameObject::Find("Canvas/Yes_Button"), nullptr);
+    EXPECT_EQ(GameObject::Find("Canvas/Panel/No_Button"), nullptr);
+    EXPECT_EQ(GameObject::Find("No_Button"), nullptr);
+    // Transform::Find takes a plain name for a direct child, so the canvas misses its grandchild.
+    EXPECT_EQ(canvas->transform().Find("Yes_Button"), nullptr);
+    EXPECT_EQ(canvas->transform().Find("Panel/No_Button"), nullptr);
     // Hiding the panel leaves the button's own flag set but makes it inactive in the hierarchy,
     // and that is the state the global Find goes by.
     panel->SetActive(false);
@@ -244,12 +253,13 @@
     struct Handler : Component {
         std::vector<std::string>* log;
         std::string id;
-        // Returning true counts the component as a receiver in SendMessage's result. std::get
-        // throws if the argument holds another type, so this message must be sent with a
-        // std::string.
+        // Returning true counts the component as a receiver in SendMessage's result. An argument
+        // that is missing or not a std::string leaves the message unhandled.
         bool OnMessage(std::string_view message, const MessageArg& arg) override {
             if (message != "Button_Up_Event") return false;
-            log->push_back(id + "=" + std::get<std::string>(arg));
+            const auto* text = std::get_if<std::string>(&arg);
+            if (!text) return false;
+            log->push_back(id + "=" + *text);
             return true;
         }
     };
@@ -264,6 +274,26 @@
     EXPECT_EQ(panel->SendMessage("Button_Up_Event", std::string("OK_Button")), 2);
     EXPECT_EQ(journal, (std::vector<std::string>{"first=OK_Button", "second=OK_Button"}));
     EXPECT_EQ(panel->SendMessage("Nobody_Listens"), 0);
+
+    // Takes the same message with an int. It sits behind the two text handlers, so it is reached
+    // only if their refusal does not end the delivery.
+    struct NumberHandler : Component {
+        int last = 0;
+        bool OnMessage(std::string_view message, const MessageArg& arg) override {
+            const int* number = std::get_if<int>(&arg);
+            if (message != "Button_Up_Event" || !number) return false;
+            last = *number;
+            return true;
+        }
+    };
+    auto* numbers = panel->AddComponent<NumberHandler>();
+    journal.clear();
+    EXPECT_EQ(panel->SendMessage("Button_Up_Event", 7), 1);
+    EXPECT_EQ(numbers->last, 7);
+    // No argument and a float suit none of the handlers.
+    EXPECT_EQ(panel->SendMessage("Button_Up_Event"), 0);
+    EXPECT_EQ(panel->SendMessage("Button_Up_Event", 0.5f), 0);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(ObjectTest, SceneChangeKeepsPersistentRootsOnly) {
@@ -293,6 +323,11 @@
     EXPECT_EQ(canvas->transform().GetChild(1).gameObject().name(), "a");
     kids[2]->SetActive(false);  // a hidden last sibling is still last
     EXPECT_EQ(kids[2]->transform().GetSiblingIndex(), 2);
+    // The children fill the indices 0 to 2; an index on either side throws, and so does any index
+    // on a transform without children.
+    EXPECT_THROW(canvas->transform().GetChild(3), std::out_of_range);
+    EXPECT_THROW(canvas->transform().GetChild(-1), std::out_of_range);
+    EXPECT_THROW(a.GetChild(0), std::out_of_range);
 }
 
 TEST_F(ObjectTest, ReparentKeepsWorldPoseByDefault) {
